The road test judges our best-map coefficients against the toolkit's only after both have become maps. A poor result there does not show whether phases are at fault, or at which resolution. Compare the phases of the two coefficient sets directly, weighted by amplitude. Print the agreement per resolution shell, and fail the test when the overall agreement is poor or a toolkit coefficient is left out of the comparison.

After the weighting step the test checks that `weight` succeeds and that `fb` has a value for each reflection in the list. It then goes straight on to the grid and the two maps, `ours` and `theirs`. A map mixes amplitudes, phases and all resolutions into each grid point. If the bulk-solvent step spoils the low-resolution phases, for instance, the maps get worse but do not say where. Both coefficient sets are already arrays over `hkls`, so they can be compared by position before any FFT.

I use the sum of F1 F2 cos(phi1 - phi2) divided by the sum of |F1 F2|. A plain mean phase difference would let thousands of weak reflections with nearly arbitrary phases dominate, and it would need care at the wrap from -pi to pi. The cosine has no wrap problem, and the weight follows what matters in a map. A coefficient may be stored with a negative amplitude, so the denominator takes the absolute value while the numerator keeps the sign. That makes a negative amplitude equivalent to a phase turned by pi.

Take two pairs as an example: amplitudes 200 and 200 with phases 1.0 and 1.1, and amplitudes 100 and 90 with phases pi apart. The first adds about 39800 to the numerator and 40000 to the denominator, the second -9000 and 9000, so the agreement is about 0.63. At present nothing at this point of the test reacts to such a pair. With the new check, 0.63 overall fails against the limit of 0.9.

The shells have equal reciprocal volume, so they hold roughly similar numbers of reflections. With eight shells, a reflection at twice the limiting d-spacing has a 1/d^2 ratio of 0.25; raised to the power 1.5 this is 0.125, which puts it in shell 1. Rounding could bring the ratio to 1 at the very edge, so the index is capped at the last shell. An empty shell reports 0 together with a count of 0 instead of dividing by zero. I print the shells without a limit for each, because nothing in the code justifies particular per-shell values.

The overall limit of 0.9 is deliberately moderate. Two maps that correlate well must also have a high amplitude-weighted cosine, by the Cauchy-Schwarz inequality, but a map counts each reflection with its symmetry multiplicity while this sum counts each listed reflection once. The limit leaves room for that difference. The comparison skips reflections that either side lacks, so the test should also pin the count: since `fb` is complete, the number compared has to equal `toolkit.num_obs()`. Without that check, a loss of coefficients could go unnoticed behind a good average.

@@ -3,6 +3,7 @@
 // the map of the toolkit's sigmaA-weighted 2mFo-DFc coefficients.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc_fixture.h"
@@ -18,6 +19,20 @@
 using datatypes::F_sigF;
 
 namespace {
+
+// Amplitude-weighted mean cosine of the phase difference of coefficient
+// pairs: 1 for equal phases, -1 for opposite ones.
+struct Phase_agreement {
+  double dot = 0.0, norm = 0.0;
+  int n = 0;
+  void add(const F_phi<float>& a, const F_phi<float>& b) {
+    const double ff = double(a.f()) * b.f();
+    dot += ff * std::cos(double(a.phi()) - b.phi());
+    norm += std::abs(ff);
+    ++n;
+  }
+  double mean_cosine() const { return norm > 0.0 ? dot / norm : 0.0; }
+};
 
 TEST(Road, BestMapCorrelatesWithToolkitMap) {
   const Calc_model m = read_calc_model(fixture_path("calc_wrk_7mm1.txt"));
@@ -39,6 +54,21 @@
   weight.init(1000, 20, 24);
   EXPECT_TRUE(weight(fb, fd, phiw, fo, fc, usage));
   EXPECT_EQ(fb.num_obs(), hkls.num_reflections());
+
+  // Phases against the toolkit's, in shells of equal reciprocal volume.
+  const int nshell = 8;
+  Phase_agreement all, shells[nshell];
+  for (int i = 0; i < hkls.num_reflections(); ++i) {
+    if (fb.missing(i) || toolkit.missing(i)) continue;
+    const double s = hkls.invresolsq(i) / hkls.resolution().invresolsq_limit();
+    shells[std::min(int(nshell * std::pow(s, 1.5)), nshell - 1)].add(fb[i], toolkit[i]);
+    all.add(fb[i], toolkit[i]);
+  }
+  for (int k = 0; k < nshell; ++k)
+    std::cout << "phase agreement to " << hkls.resolution().limit() / std::cbrt((k + 1.0) / nshell)
+              << " A: " << shells[k].mean_cosine() << " (" << shells[k].n << " reflections)\n";
+  EXPECT_EQ(all.n, toolkit.num_obs());
+  EXPECT_GT(all.mean_cosine(), 0.9);
 
   const Grid_sampling grid(hkls.spacegroup(), hkls.cell(), hkls.resolution(), 1.5);
   Xmap<float> ours(hkls.spacegroup(), hkls.cell(), grid), theirs(hkls.spacegroup(), hkls.cell(), grid);
